When the filter decimates, it accepts telecine detection settings that its own help rules out. The help gives 0 as the minimum for cine_hi, cine_lo, cine_huge, cine_depth and ill_sens, and says that cine_hi must be greater than cine_lo, yet a negative value or a reversed or equal pair starts without any message. Detection then decides by meaningless limits and may drop the wrong frames. Such values should be refused at set-up, with an error that names the setting and its value. With decimate=0, and for settings within the documented limits, nothing should change.

The help functions for cine_hi, cine_lo, cine_huge, cine_depth and ill_sens all pass 0 as the minimum and INT_MAX as the maximum. The texts of cine_hi and cine_lo also state an order: cine_hi must be greater than cine_lo, and cine_lo must be lower than cine_hi. These limits are only printed. ParamDesc carries a name, a default, an offset and a help function but no range, so the argument parser has nothing to check a value against. In init, the code goes from the depth result straight to the capacity without looking at these five settings.

The values matter because verify_group compares scaled comb counts with them. The comment in help_cine_hi says that the phase is dropped when 4 × merged ill > cine_hi × base, and the comment in help_cine_lo says that a frame counts as combed when its ill exceeds 1.5 times the base at the default 6. With a negative cine_hi and a positive base, the right-hand side is negative, so any merged count passes the test and no phase survives. A negative ill_sens does similar damage, because base is compared with prev_ill × ill_sens directly.

The reversed pair is the likelier mistake, because a user can cause it by changing one setting. Take cine_lo=20 with cine_hi left at its default 12, and a group whose base is 100. A frame counts as combed only when 4 × ill exceeds 2000, which means an ill above 500, while a rebuilt frame is already rejected when 4 × ill exceeds 1200, which means an ill above 300. An ill of 400 is then too much for a rebuild but not enough to count as combed. Today init accepts this pair in silence.

With the check in place, the same arguments make init return 0 after the message "[vivezave] Error: Coefficients out of order: cine_hi=12 must be greater than cine_lo=20 !". The message shows both values, because the user may have typed only one of them and the other is a default. For cine_hi=-1, the message is "[vivezave] Error: Value too small: cine_hi=-1 < 0 !", where the present code simply carries on with -1.

I refuse these values rather than clamp them or swap the pair. Clamping a negative coefficient to 0 would give the user a different setting from the one requested, and 0 is itself a very strict limit for a comparison with the base. Swapping cine_hi and cine_lo would guess at the intention. Set-up already reports an unsuitable depth and returns 0, so an error at the same stage fits how the filter treats its other parameters.

The checks belong after the branch into init_matching. With decimate=0 every frame is kept, and the help of that switch says that depth and the cine_* settings play no part then. Refusing a matching run because of a coefficient it does not use would break a command line that works today. The comment above that branch speaks only of the depth checks and the rate scaling, so I extend it to say that the coefficient checks come later as well.

I also place the call after buffer_depth instead of before it. Calling it first would be tempting, since cine_depth influences the depth, but an input with both a bad depth and a negative cine_depth would then get a different message from the one it gets now. In the chosen order, anything that buffer_depth already refuses keeps its present error, and only input that got past it meets the new check. The call still comes before the frame size is worked out, so a refusal leaves no buffer behind.

The minimum 0 would now be needed both in the help and in the check. If the check had its own literal, the two could drift apart, which is the kind of mismatch I am removing. A single constant, kSettingMinimum, used by the five help functions and by the check keeps the printed limit and the enforced limit the same. Its value is 0, so the printed help does not change.

The boundaries need care. Zero stays valid for each of the five settings as far as the minimum is concerned, so cine_lo=0 with cine_hi=1 is accepted. Equal values are refused, because the help says greater and not greater or equal. It follows that cine_hi=0 can no longer start a decimating run: cine_lo is at least 0, so the pair is never in order. That is what the two documented rules already imply together, so I leave the printed minimum at 0.

The noise setting does not join this check. Its help has a range of its own, and comb_threshold limits the threshold derived from it, so a value outside the range is already dealt with where it is used. I also add no rule between cine_huge and the other two coefficients, because no such order is documented. For cine_huge, cine_depth and ill_sens, only the lower bound applies.

The minimum is tested before the order, and the first failure ends the check. For cine_hi=-1 with the default cine_lo, the pair is also out of order, but the plain statement that -1 is below 0 is the more useful one. A single error for each attempt is enough here, since the user has to correct the arguments and start again anyway. The defaults 12, 6, 100, 4 and 4 pass each test, so a run without arguments starts as before.

A test should call the filter's init with a captured log_error and pin down both sides of each limit. It should see -1 refused for each of the five settings with the setting's name in the message, and 12 against 12 and 12 against 20 refused as a pair. It should see cine_lo=0 with cine_hi=1 accepted. It should also confirm that cine_lo=20 with decimate=0 is not refused, and that a depth which is too small still yields the depth error when cine_depth is negative as well.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Smallest value of the cine_* settings and of ill_sens. The help prints it and check_coefficients
+// enforces it, so the two always agree.
+constexpr int kSettingMinimum = 0;
+
 // Its lower bound 2 matches buffer_depth, which also caps depth at INT_MAX / 5 so that the frame
 // capacity fits an int.
 void help_depth(const ParamDesc* p, const HelpOps* ops)
@@ -32,23 +36,24 @@
 void help_cine_hi(const ParamDesc* p, const HelpOps* ops)
 {
     // verify_group drops the phase when 4 × merged ill > cine_hi × base; the default 12 means the
-    // rebuild combs more than three times the group's background.
+    // rebuild combs more than three times the group's background. check_coefficients refuses a
+    // cine_hi that is not above cine_lo.
     ops->int_param(p->name, "High interlacing coefficient",
                    "The interlacing ratio of a highly interlaced frame\n"
                    "to the average interlacing of a telecine group scaled by 4.\n"
                    "This value must be greater than cine_lo.",
-                   p->def, 0, INT_MAX);
+                   p->def, kSettingMinimum, INT_MAX);
 }
 
 void help_cine_lo(const ParamDesc* p, const HelpOps* ops)
 {
     // With the default 6, a frame counts as combed in verify_group and in the output patches when
-    // its ill exceeds 1.5 times the base.
+    // its ill exceeds 1.5 times the base. check_coefficients holds it below cine_hi.
     ops->int_param(p->name, "Low interlacing coefficient",
                    "The interlacing ratio of an interlaced frame\n"
                    "to the average interlacing of a telecine group scaled by 4.\n"
                    "This value must be lower than cine_hi.",
-                   p->def, 0, INT_MAX);
+                   p->def, kSettingMinimum, INT_MAX);
 }
 
 void help_cine_huge(const ParamDesc* p, const HelpOps* ops)
@@ -59,19 +64,21 @@
                    "If the interlacing ratio of a recombined frame\n"
                    "to the average interlacing of a telecine group scaled by 4\n"
                    "exceeds this value, it will be considered as a telecine mismatch.",
-                   p->def, 0, INT_MAX);
+                   p->def, kSettingMinimum, INT_MAX);
 }
 
 void help_cine_depth(const ParamDesc* p, const HelpOps* ops)
 {
-    ops->int_param(p->name, "Minimum number of groups for weak telecine detection", "", p->def, 0, INT_MAX);
+    ops->int_param(p->name, "Minimum number of groups for weak telecine detection", "", p->def, kSettingMinimum,
+                   INT_MAX);
 }
 
 void help_ill_sens(const ParamDesc* p, const HelpOps* ops)
 {
     // Unlike the cine_* values this ratio is not scaled by 4: verify_group compares base against
     // prev_ill × ill_sens directly.
-    ops->int_param(p->name, "Interlacing level ratio for a new scene detection", "", p->def, 0, INT_MAX);
+    ops->int_param(p->name, "Interlacing level ratio for a new scene detection", "", p->def, kSettingMinimum,
+                   INT_MAX);
 }
 
 void help_noise(const ParamDesc* p, const HelpOps* ops)
@@ -271,6 +278,34 @@
     return static_cast<int>(depth);
 }
 
+// Whether a setting reaches kSettingMinimum; reports it by name when it does not.
+bool check_minimum(const Module* m, const char* parameter, int value)
+{
+    if (value >= kSettingMinimum)
+        return true;
+    m->host.log_error("[%s] Error: Value too small: %s=%d < %d !\n", kName, parameter, value, kSettingMinimum);
+    return false;
+}
+
+// Holds the settings of the telecine detection to the limits their help states; the first one that
+// breaks them is reported.
+bool check_coefficients(const Module* m, const Settings& settings)
+{
+    if (!check_minimum(m, "cine_hi", settings.cine_hi) || !check_minimum(m, "cine_lo", settings.cine_lo) ||
+        !check_minimum(m, "cine_huge", settings.cine_huge) ||
+        !check_minimum(m, "cine_depth", settings.cine_depth) || !check_minimum(m, "ill_sens", settings.ill_sens))
+        return false;
+    // A frame is combed above cine_lo and a rebuild fails above cine_hi. With the two reversed or
+    // equal, a rebuild could fail at a level that does not even count as combed. Either value may
+    // be a default the user did not type, so the message shows both.
+    if (settings.cine_hi <= settings.cine_lo) {
+        m->host.log_error("[%s] Error: Coefficients out of order: cine_hi=%d must be greater than cine_lo=%d !\n",
+                          kName, settings.cine_hi, settings.cine_lo);
+        return false;
+    }
+    return true;
+}
+
 int init(Module* m)
 {
     if (!modules::check_field_height(m, kName))
@@ -284,12 +319,15 @@
                           settings.field_order);
         return 0;
     }
-    // The matching mode branches off before the depth checks and the rate scaling, so its rate and
-    // frame count stay as received.
+    // The matching mode branches off before the checks of the depth and the coefficients and before
+    // the rate scaling, so its rate and frame count stay as received.
     if (settings.decimate == 0)
         return init_matching(m, settings);
     const int depth = buffer_depth(m, settings);
     if (depth == 0)
+        return 0;
+    // After the depth, so that a depth out of range is still the first thing reported.
+    if (!check_coefficients(m, settings))
         return 0;
     const int capacity = depth * 5;
 
